One-dimensional barcode content goes to the printer exactly as it was typed. A UPC-A, UPC-E, JAN13, JAN8 or ITF number copied with its grouping spaces or hyphens, or typed in full-width characters, therefore carries bytes that these digit-only symbologies cannot encode. An ITF number with an odd digit count and a CODE39 text with lower-case letters have similar trouble. Please accept such input: ignore spaces and hyphens in the five numeric symbologies, read full-width characters as ordinary ones there and in CODE39, give odd ITF numbers a leading zero, and print CODE39 letters as capitals.

The send functions for UPC-A, UPC-E, JAN13, JAN8, CODE39 and ITF each hand their stored string straight to `sendOneDimensional`. For instance, `sendUpcA` passes `m_strUPCA` as it is. Nothing at these six places adapts the text to what the symbology can carry, so whatever the user typed or pasted becomes the barcode data.

That matters because people rarely see these numbers as a plain run of digits. The number under a UPC-A or JAN13 code is printed in groups, and copying it from a label or a spreadsheet brings the spaces or hyphens along. UPC-A, UPC-E, JAN13, JAN8 and ITF encode digits only. A space in the data is therefore not a harmless decoration: the printer probably rejects the command or prints the remaining bytes as text.

Full-width input is the second source of trouble. An East Asian input method easily produces digits in the range U+FF10 to U+FF19. `latin1Data` is declared to turn characters outside Latin-1 into question marks, and `sendOneDimensional` probably uses it for all of these symbologies. The digits would then be lost before the printer sees them, although the user reads a perfectly good number on screen.

ITF and CODE39 each have one further rule. ITF encodes digits in pairs, so an odd count has no complete encoding, and the usual remedy is a zero in front, which leaves the numeric value unchanged. The basic CODE39 character set has capitals but no lower-case letters, so "ab-12" cannot be printed as typed, while "AB-12" can.

I put the conversion into small helpers in an anonymous namespace, and each affected send function calls the one that suits it. `halfWidth` maps one character, `numericContent` serves the digit-only symbologies, `itfContent` builds on it, and `code39Content` handles the letters. The class declaration stays as it is, because the helpers need no member state.

One alternative is to convert in the setters, but they live in the header and would change what the form stores. I prefer to leave the stored text as the user entered it and derive the printer content when sending. Another alternative is a switch on the symbology inside `sendOneDimensional`. That would work, but choosing the helper at the call keeps the rule for each symbology next to its name, and `sendOneDimensional` keeps its present job of choosing the encoder and wrapping the result.

I also considered refusing unsuitable content outright. These send functions return `void`, so a refusal could not be reported to the caller, and the user would only see that nothing prints. Removing separators loses no information, so accepting the input is more helpful. A character that is neither a separator nor full-width, such as a letter inside a UPC-A number, still passes through `numericContent` unchanged. I do not want to delete it silently and print a different number.

Take the UPC-A content "0 12345-67890 5" as an example. It has 15 characters, so the present call leads to GS k with m 0x41 and the length byte 0x0F, followed by data that contains 0x20 and 0x2D. With `numericContent` the content becomes "012345678905", the length byte is 0x0C and the data is twelve ASCII digits. The content "012345678905" itself gives the same result before and after, because none of its characters is touched.

For ITF, the half-width content "123" is passed on today as three digits. `itfContent` turns it into "0123", and the full-width form of the same number also gives "0123". The padding has to come after the separators are removed: "12 34" has five characters but four digits, and it must become "1234" without an extra zero. That is why `itfContent` calls `numericContent` first and counts afterwards. The zero depends only on the remaining count, so stray letters are counted as well, but such content is not valid ITF in either case.

For separators I use `QChar::isSpace` and the category `QChar::Punctuation_Dash`, not a comparison with two ASCII characters. This also covers the no-break space, tabs and the en dash, which often arrive with pasted text. `halfWidth` runs before the test and turns the ideographic space U+3000 into a normal space. In CODE39, however, both the space and the hyphen are real data characters, so `code39Content` keeps them and must not share the numeric helper.

The capitals in `code39Content` are limited to a to z on purpose. Calling `toUpper` on the whole string would also alter accented letters, which CODE39 cannot carry anyway, and some of them change in surprising ways: "ß" becomes two letters. Full-width letters are converted first, so a full-width "ａ" also ends up as "A". Full ASCII CODE39 could represent lower case with character pairs, but it depends on the reader being set up for it and makes the bar code longer, so capitals are the safer default.

One consequence concerns content that consists only of spaces or hyphens in a numeric symbology. It becomes empty, and according to the comment above `sendOneDimensional` empty content is logged and nothing is emitted. That suits this case well, since there is no number to print. `itfContent` keeps it that way, because a count of zero is even and gets no padding. The field value that `sendOneDimensional` logs is presumably the converted content from now on, which is useful when it is compared with the bytes.

Tests should set grouped content for each of the five numeric symbologies and compare the emitted bytes with those for the plain number. They should also pin ITF with "123", "12 34" and full-width digits, CODE39 with "ab-12 c" giving "AB-12 C", and a separators-only UPC-A content that emits no signal. The existing tests call `sendUpcA` and `sendJan8`; if their contents are plain digits, as is probable, the expected bytes stay valid. `sendCode128` needs no conversion, because its content is a list of decimal byte values in which spaces and commas already have a meaning.

@@ -4,6 +4,9 @@
  * which picks the data encoder and wraps the result with oneDimensional. HRI position, HRI font
  * and bar size go out as separate sequences. Two-dimensional codes go as QR or PDF417 commands, or
  * as a rendered picture for Aztec and DataMatrix.
+ *
+ * The stored content stays as typed. For UPC-A, UPC-E, JAN13, JAN8, ITF and CODE39 it is brought
+ * into the symbology's character set on sending.
  */
 #include "commands/BarCodeForm.h"
 
@@ -12,6 +15,60 @@
 #include <QDebug>
 
 using namespace BarcodeCommands;
+
+namespace {
+
+// The ordinary form of a full-width character, as input methods produce them (U+FF01..U+FF5E and
+// the ideographic space); any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Content of a digit-only symbology: the spaces and hyphens that group a printed number are
+// dropped. Other characters that are not digits are kept, so that no different number is printed
+// silently.
+QString numericContent(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar plain = halfWidth(c);
+        if (plain.isSpace() || plain.category() == QChar::Punctuation_Dash)
+            continue;
+        digits.append(plain);
+    }
+    return digits;
+}
+
+// ITF encodes digits in pairs: an odd count gets a leading zero, counted without the separators.
+QString itfContent(const QString &typed)
+{
+    QString digits = numericContent(typed);
+    if (digits.size() % 2 != 0)
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+// CODE39 has capitals only. Space and hyphen are data characters here and stay.
+QString code39Content(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar plain = halfWidth(c);
+        const bool isLower = plain >= QLatin1Char('a') && plain <= QLatin1Char('z');
+        text.append(isLower ? plain.toUpper() : plain);
+    }
+    return text;
+}
+
+} // namespace
 
 // Empty content is logged and nothing is emitted, so no command reaches the printer for that
 // symbology.
@@ -36,32 +93,32 @@
 
 void BarCodeForm::sendUpcA()
 {
-    sendOneDimensional("strUPCA", m_strUPCA, UpcA);
+    sendOneDimensional("strUPCA", numericContent(m_strUPCA), UpcA);
 }
 
 void BarCodeForm::sendUpcE()
 {
-    sendOneDimensional("strUPCE", m_strUPCE, UpcE);
+    sendOneDimensional("strUPCE", numericContent(m_strUPCE), UpcE);
 }
 
 void BarCodeForm::sendJan13()
 {
-    sendOneDimensional("strJAN13", m_strJAN13, Jan13);
+    sendOneDimensional("strJAN13", numericContent(m_strJAN13), Jan13);
 }
 
 void BarCodeForm::sendJan8()
 {
-    sendOneDimensional("strJAN8", m_strJAN8, Jan8);
+    sendOneDimensional("strJAN8", numericContent(m_strJAN8), Jan8);
 }
 
 void BarCodeForm::sendCode39()
 {
-    sendOneDimensional("strCODE39", m_strCODE39, Code39);
+    sendOneDimensional("strCODE39", code39Content(m_strCODE39), Code39);
 }
 
 void BarCodeForm::sendItf()
 {
-    sendOneDimensional("strITF", m_strITF, Itf);
+    sendOneDimensional("strITF", itfContent(m_strITF), Itf);
 }
 
 void BarCodeForm::sendCodabar()
